The page settings tests cover what happens when an edit is committed, but not what happens when the user closes an editor without committing. The helper that plays the choice editor can fill it and commit a value; it has no way to close without one. A page that mistook closing for committing would therefore go unnoticed, and it would silently change a job's settings.

Please cover abandoned edits: a type picked on the new-row line, pages typed into a row, and another tray picked for a row. The record and the edited cells must stay as they were.

ChoiceEdit stands in for the list while a choice editor is used. Its Commit looks the value up with FindItemByValue, selects the item and sends PDVEVT_LISTCTRLEX_CHOICE_COMMIT. The list has a third event for this editor, PDVEVT_LISTCTRLEX_CHOICE_END, which its header describes as closed without a choice. The helper has no method that sends it, and its class comment speaks only of an item that is chosen and committed. A test can open a choice and let it go out of scope, but the page is then never told that the editor has closed.

That matters because the record's PageSpecificTrays is the only truth of this page, and every committed edit stores the whole list. If the handler treated the closing event like a commit, an abandoned choice would rewrite the job. The page-number editor carries the same risk with PDVEVT_LISTCTRLEX_TEXT_END, so I want one test that abandons both kinds of edit on real rows, and a separate check on the new-row line, where a wrong commit would create an entry.

I give ChoiceEdit a Leave that takes a value, as Commit does. It selects that item first and only then sends the closing event. A Leave without a value would be simpler, but the choice would still stand on the item the page selected when it filled the editor. A page that wrongly committed on closing would then write back the old value, and the test would pass anyway. With a different item selected, such a mistake changes the record. Leave also keeps the ASSERT_GE from Commit, so a value the choice does not offer fails the test and no closing event is sent.

The new-row check fits best in TheNewRowLineMakesAnEntry, right after the line is confirmed to be a new row and before anything is committed. There the list has 0 rows. I pick BlankSheet in the type column and leave. The row count must still be 0 and the stored list empty. If the page took the closing event for a commit, I would expect one row and one stored entry of type BlankSheet. I assert the row count with ASSERT_EQ, because the steps that follow rely on newRow still being the new-row line.

For existing rows I store two entries: page 1, one-sided from Tray1, and pages 3-5, two-sided from Tray2. Typing 1-10 into the first row and leaving must give the stored pages "1 | 3-5", two rows, and a Page Number cell that still reads 1 in the same row. I choose 1-10 because it covers the other row completely, so a wrong commit would damage both entries and not just the edited one. A narrower text such as 2 would only show damage to the first entry.

The tray follows on the same row. I remember the cell's text, pick Tray2, leave, and expect the same text and a stored source of Tray1. Comparing with the remembered text keeps the check independent of the dialog's language. The stored pages are asserted before this step, so front() is only read when the list is known to hold both entries. After RunDialog returns, I check the size, source and pages again, since a value could also slip into the record while the dialog closes.

I leave the row colours after an abandoned text out of the new test. Typing previews a conflict in colour, and the page probably resets it on closing, but the event's description promises only that the editor closes without a commit. The record and the cell texts follow from that directly.

Nothing in the page itself has to change, and Commit behaves as before, so the tests that use it are not affected. Two comments need to follow: the one above ChoiceEdit, which should say that the chosen item is committed or left, and the summary at the top of the file, which should mention edits left without a commit.

@@ -1,6 +1,7 @@
 // The Page Settings page inside the dialog: entries made on the new-row
-// line, pages typed into a row and what they take from the other rows, the
-// list that no longer fits its field, the rows' colours, deleting, chapter
+// line, pages typed into a row and what they take from the other rows, edits
+// left without a commit, the list that no longer fits its field, the rows'
+// colours, deleting, chapter
 // pages, the body's and the options' repairs, the entries Tab Image Shift
 // keeps out of sight, and screenshots in three languages.
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
 }
 
 // What the list sends while its choice editor is used, without the pop-up:
-// the editor is filled, the item of value chosen and committed.
+// the editor is filled, the item of value chosen, then committed or left.
 class ChoiceEdit {
 public:
     // The choice is created hidden as a child of the list, and BEGIN is sent so the page fills it
@@ -103,6 +104,15 @@
         ASSERT_GE(item, 0) << value;
         choice_->SetSelection(item, false);
         Send(PDVEVT_LISTCTRLEX_CHOICE_COMMIT);
+    }
+    // CHOICE_END without a commit. The item of value is selected first, so a page that took the
+    // closing for a commit would store it.
+    void Leave(unsigned value)
+    {
+        const int item = choice_->FindItemByValue(value);
+        ASSERT_GE(item, 0) << value;
+        choice_->SetSelection(item, false);
+        Send(PDVEVT_LISTCTRLEX_CHOICE_END);
     }
 
 private:
@@ -194,6 +204,13 @@
         // list that is row 0.
         const int newRow = list->GetRowCount();
         ASSERT_TRUE(list->IsNewRow(newRow));
+        {
+            // Left without a commit, the new-row line makes no entry.
+            ChoiceEdit edit(page, newRow, page.TypeColumn());
+            edit.Leave(BlankSheet);
+        }
+        ASSERT_EQ(list->GetRowCount(), 0);
+        EXPECT_TRUE(Stored(App().GetCoreData()).empty());
         {
             // Any choice column of the new-row line offers the type.
             ChoiceEdit edit(page, newRow, page.StapleColumn());
@@ -294,6 +311,42 @@
         // The record after the dialog closes must match what the commit stored.
         EXPECT_EQ(StoredPages(RunDialog(run).record), c.after) << c.name;
     }
+}
+
+TEST(TraysPage, AnEditLeftWithoutACommitStoresNothing)
+{
+    DialogRun run;
+    run.section = kSection;
+    run.options = WithInserter();
+    Store(run.record, {Entry(OneSided, Tray1, 0, "1"), Entry(TwoSided, Tray2, 0, "3-5")});
+    run.action = [](MainDialog&, Base4Panels& base) {
+        TraysPPSPanel& page = Page(base);
+        PDVListCtrlEx* list = page.GetList();
+        const int row = RowOfPages(page, "1");
+        ASSERT_GE(row, 0);
+        {
+            // Committed, these pages would cover the other row in full.
+            PagesEdit edit(page, row);
+            edit.Type("1-10");
+            edit.Leave();
+        }
+        EXPECT_EQ(list->GetRowCount(), 2);
+        EXPECT_EQ(RowOfPages(page, "1"), row);
+        ASSERT_EQ(StoredPages(App().GetCoreData()), "1 | 3-5");
+        const wxString tray = list->GetCellText(row, page.TrayColumn());
+        {
+            ChoiceEdit edit(page, row, page.TrayColumn());
+            edit.Leave(Tray2);
+        }
+        EXPECT_EQ(list->GetCellText(row, page.TrayColumn()), tray);
+        EXPECT_EQ(Stored(App().GetCoreData()).front().value.source, Tray1);
+    };
+    // Closing the dialog must not bring an abandoned value into the record either.
+    const PDTrayList stored = Stored(RunDialog(run).record);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().value.source, Tray1);
+    EXPECT_EQ(Pages(stored.front()), "1");
+    EXPECT_EQ(Pages(stored.back()), "3-5");
 }
 
 TEST(TraysPage, AListPastItsFieldIsNotStored)
